The staging test on FUSE file systems kills a command at one moment only, when the pointer becomes the hourglass. A command can also die just after the key has been staged, or once success is announced but before the command has returned. Neither moment is tried, so a leftover key copy from either would go unnoticed. I want both covered alongside the present kill, with the same checks on the folder after the next command. Where staging works, the test should also fail if the command was not stopped at its intended moment, because today that passes silently.

The loop has two passes, one with `killed` true and one with it false. In the first, a child process runs the command with a view whose `FieldChanged` returns unless the field is `Field::Pointer` and the pointer is `PointerCode::Hourglass`. When both hold, the child tells the parent 'r' and pauses, and the parent sends `SIGKILL`. A second command then runs in the parent, and the staging folder is checked after it.

That is a single point in the life of the key copy. The copy exists from the moment the key is staged until the command lets it go, and on these file systems that is the delicate period, since a file removed while open keeps a hidden name until it is closed. A process that dies just after staging, or after the run but before the release, leaves the folder to the same cleanup, and the test says nothing about either case.

The view already provides what is needed to pick other moments, because the window is told of each field as a procedure writes it. A non-empty `Text4` means the run has been given a key path, which with `Check1` set to 1 should be the staged copy's. `Label5` equal to `kSuccessStatus` means the run has succeeded while the command is still on the stack. The release probably comes after that status, but the test does not depend on the order: the folder must be clean after the next command either way.

So I describe each moment as a name and a predicate over the field and the state, and put them in a small table. The pass without a kill becomes an entry with a null predicate, which keeps one loop and one set of checks. I considered a second `TEST_P` for the new moments, but it would mount another image per file system and repeat the setup just to vary one condition. A bare `Field` value in place of the predicate would be too coarse: `Text4` may also be told when it is emptied, and `Label5` may carry the failure sentence, so the value matters as much as the field.

Two events show the difference. When `Text4` is told with a copy's path, the present condition sees a field other than `Field::Pointer` and returns, so the child goes on. With the staged-key entry, the predicate finds `Field::Text4` with a non-empty string, and the child stops there. When `Label5` is told with `kSuccessStatus`, the present condition returns again, while the entry for a succeeded run stops the child. For the mid-run entry, the pointer at `Hourglass` gives true and the pointer at `Default` gives false, exactly as before.

Killing after success brings one new effect: the child may already have put its output at the `.zlk` path. The parent's command follows, and the checks expect bytes 6, 6, 6 on success and no output on a staging failure. If the child's file were still there, the first check could be satisfied by the wrong run. I therefore remove that file once the child has been reaped, so both checks speak of the parent's command alone. `std::filesystem::remove` simply returns false when the file is absent, so the earlier moments need no special case.

There is also a silent gap in the existing pass. `Heard` returns 0 when the child ends without telling anything, and then the parent skips the signal, waits and carries on. The pass would be called killed although nothing was killed. I keep the answer in `stopped` and, in the success branch, expect it to be true exactly when the entry has a predicate. For the last entry both sides are false, so the same check holds there.

That expectation belongs only in the success branch. Where the folder cannot be made private, as on FAT, staging fails, so no copy path is set and the success status is never reached. The child then ends by itself, `stopped` stays false, and that is correct. If the parent's command succeeds on the same folder with the same files, the child's should have got as far, so a missing stop is a real fault of the test.

What the test should pin down is that after a kill at each of the three moments, followed by an ordinary command, the folder holds only `cle.bin` and `notes.txt`, as the existing check on its entries says. Each pass starts from the folder the previous one left, so a leftover shows up in the first pass that fails to clear it, and `SCOPED_TRACE` with the entry's name says which one. The opening comment gains a sentence about the killed command, since that is now a larger part of what the test covers.

@@ -2,7 +2,9 @@
 // mounted through FUSE. None has unnamed files, and the FUSE kernel keeps a file removed
 // while open under a hidden name of its own until it is closed: the command still leaves
 // nothing of its copy, and the user's files there as they were. Where the folder cannot be
-// made the user's alone (FAT keeps no modes), the run fails and reads no key.
+// made the user's alone (FAT keeps no modes), the run fails and reads no key. A command
+// killed once its key is staged, mid-run or once it has succeeded leaves nothing that the
+// next command does not clear.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 
 using Kind = FuseImage::Kind;
 
+// A moment of a command at which it is killed, known by the field it has just written.
+struct Moment {
+  const char* name;
+  bool (*reached)(Field field, const MainWindowState& state);  // null: the command is not killed
+};
+
+constexpr Moment kMoments[] = {
+    // The copy is there, and the run has its path.
+    {"killed once the key is staged, then a command",
+     [](Field field, const MainWindowState& state) { return field == Field::Text4 && !state.Text4.empty(); }},
+    {"killed mid-run, then a command",
+     [](Field field, const MainWindowState& state) {
+       return field == Field::Pointer && state.pointer == PointerCode::Hourglass;
+     }},
+    // The output is in place, and the command has not returned yet.
+    {"killed once the run has succeeded, then a command",
+     [](Field field, const MainWindowState& state) {
+       return field == Field::Label5 && state.Label5 == kSuccessStatus;
+     }},
+    {"a command", nullptr},
+};
+
 class FuseStagingTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FuseStagingTest, StagedRunLeavesTheFolderAsItWas) {
@@ -36,28 +60,34 @@
   WriteBytes(staging + "/cle.bin", Bytes{200});  // the user's, named like the key
   WriteBytes(staging + "/notes.txt", Bytes{'n'});
 
-  for (bool killed : {true, false}) {
-    SCOPED_TRACE(killed ? "killed mid-run, then a command" : "a command");
-    if (killed) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    bool stopped = false;
+    if (moment.reached != nullptr) {
       ChildProcess child([&] {
         Form1Logic form1(staging);
         ChooseFiles(form1, input, key);
         form1.State().Check1 = 1;
         struct Stop : Form1View {
+          const Moment* moment;
           MainWindowState* state;
           void FieldChanged(Field field) override {
-            if (field != Field::Pointer || state->pointer != PointerCode::Hourglass) return;
+            if (!moment->reached(field, *state)) return;
             ChildProcess::Tell('r');
             ::pause();
           }
         } stop;
+        stop.moment = &moment;
         stop.state = &form1.State();
         form1.SetView(&stop);
         form1.Click("Command1");
         return 0;
       });
-      if (child.Heard() == 'r') child.Signal(SIGKILL);
+      stopped = child.Heard() == 'r';
+      if (stopped) child.Signal(SIGKILL);
       child.Wait();
+      // The child's output, when it got that far: the checks below are on the next command's.
+      std::filesystem::remove(input + ".zlk");
     }
     Form1Logic form1(staging);
     ChooseFiles(form1, input, key);
@@ -65,6 +95,8 @@
     form1.Click("Command1");
     if (form1.State().Label5 == kSuccessStatus) {
       EXPECT_EQ(ReadBytes(input + ".zlk"), (Bytes{6, 6, 6}));
+      // Staging works here, so the child's command came to its moment too.
+      EXPECT_EQ(stopped, moment.reached != nullptr) << "the command was not stopped where it was to be killed";
     } else {
       EXPECT_EQ(form1.State().Text4, "");
       EXPECT_EQ(form1.LastFailure().step, FailedStep::Staging) << form1.LastFailure().error.message();
